The function that decides whether a box-44 document kind belongs in a goods declaration is one long else-if chain. Its branches pass their answer through four shared local variables, and the refusal code of 10013 and 10015 is assigned first and then overwritten. It is hard to see which code a kind is refused with, and easy to break a neighbouring kind when a rule changes. Please restructure it so that the larger rules stand on their own and each result carries its own refusal details. Every document code must keep its present verdict, finding code, proposed value and legal-act link.

IsDocCodeExpectedGTD answers one question for a document code, but its body does three jobs at once. It sets up the check state, it judges the code in a long else-if chain, and it reports a refusal through AddError. The judging part takes up most of the function, and the rules differ greatly in size: some are a single comparison, while the rule for 10013 and 10015 contains a search of the box-44 table and a nested if.

The real awkwardness is how the branches hand over their result. They write to four locals declared before the chain: expected, failCode, extra and link. A branch that does not touch failCode silently refuses with 275. To know what a branch reports, I have to read the defaults at the top, the branch itself and the AddError call at the bottom, and nothing ties those values together.

The branch for 10013 and 10015 shows the weakness best. It sets failCode to 323, then computes expected from the procedures, and if that holds it computes expected again and replaces failCode with 410 or 666. The value 323 therefore matters only when neither procedure is 21, 51 or 91, but the code says so only indirectly. Someone who adds a condition in the middle can easily leave the wrong number in place.

I want a small result type that holds the answer together with what the finding needs: whether the code is expected, the refusal code with 275 as its default, the proposed value and the legal-act link. TDocCodeVerdict is that type. A branch with its own refusal code then assigns both parts together, as in {PreferencePresent(info, goods), 319}, and a branch that relies on 275 sets only Expected.

The larger rules become functions in the unnamed namespace. ContractDocExpected takes the rule for 03031, JudgeProcessingKinds takes 10013 and 10015, JudgeListedDoc takes the kinds judged by Docs44, and GoodsCodeInMasks22 takes the three mask lists of 10064. Their comments move with them, because those comments explain the conditions and not the chain. The short rules, such as the one for 01410, stay in the chain, since a function for a single comparison would only add a jump for the reader.

The kinds that depend only on the procedure and the direction form a natural group: 10011, 10012, 10020, 10017, 10018, 10014, 08034, 08033, 08011 to 08013, 10041, 10042, 10053 to 10056 and 10057. They all refuse with 275 and need no table search. ProcedureExpectsDoc answers them with one line each and returns true for any other code. That default fits the chain, where a code that no branch takes is expected, so this function can serve as the final else.

Moving that group to the end changes the order of the tests, so I have to check that no code is claimed by two branches. The codes in the group do not occur in the lists for the Docs44 kinds, nor are they 01410, 02024, 09013 or 10064. The only mask nearby is 0140?, which matches five characters starting with 0140 and so touches none of them. The country restriction and the two direction lists stay in front, where the order does matter. The existing comment that 01410 and 10064 never reach their own branches on export therefore stays true.

I consider a single table of codes, procedures and refusal codes and decide against it. The conditions have different shapes: some test either procedure, some only the previous one, 10014 tests both at once, and several require import. A table would need extra columns for each of these shapes, and 10013, 10015 and 03031 would still not fit. Plain returns show the conditions as they are, and only the one that applies is evaluated.

I also keep the comparisons exactly as they stand. Where the present code uses ==, as for procedure 93 or 96, the new code uses ==, and where it uses In with a list, it still uses In. The two are probably equivalent for a single plain code, but a restructuring is the wrong place to rely on that. The lambda for the current or previous procedure becomes ProcOrPrevIn with the same two In calls, because two of the new functions need it.

The surroundings of the judgement have an order that I leave alone. ObjectText is set to the code before the reference lookup, and CurrentTable is set after it, so that a finding is written against the box-44 table. ContractAmountsGTD runs after that and takes the runtime, so it may well read this state. For that reason I do not move the state handling into the verdict: the country branch still writes its own ObjectText, and the function still clears it when the code is accepted.

Ownership of the link needs some care. TOrderPtr is passed to AddError with std::move, and the present code copies the order of the Docs44 entry so that the entry keeps its own. JudgeListedDoc does the same with CopyOrder, and the copy travels inside the returned verdict. No other rule sets Link, so it is null for every other refusal. FindDoc44 takes the vector by non-const reference, which is why JudgeListedDoc takes the goods item non-const while JudgeProcessingKinds can take it const.

As an example, take code 10013 with procedure 40 after 21, feature 044 and no 08012 entry, and assume the country list does not restrict the code. Today failCode starts at 275, becomes 323, the procedure test holds, 08012 is not found, and since 40 is not among 21, 51 and 91 the branch ends with expected false and failCode 666. In the new code the first return is passed over, 08012 is again not found, and the last return yields {false, 666}. With procedure 40 after 00 instead, both versions refuse with 323, but the new one does so in its first statement and never searches the table.

A second example is 10041 on export with procedure 93, again without a country restriction. Today its branch computes import && info.Procedure == "93", which is false, and the finding uses the default 275 with an empty proposal and no link. In the new code no earlier branch takes 10041, ProcedureExpectsDoc returns false for the same reason, and the untouched defaults of the verdict give the same finding. On import with procedure 93 both versions accept the code.

The signature stays as it is, and the entry check, which runs CheckDocCodeGTD only when this function returns true, depends on the result alone. Tests should pin the finding codes rather than only the boolean: 323, 410 and 666 for 10013 and 10015, 275 for a few procedure kinds, 319, 187, 329 and 346 for the single rules, and 178 with its 999 proposal. They should also cover a Docs44 entry in state 0, where the refusal carries a link, a missing entry, where it carries none, and a code that no rule names, which must be accepted.

@@ -32,6 +32,20 @@
 // substr stops at the end of the text, so a text shorter than the head compares unequal instead of
 // throwing.
 bool Begins(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// What the rules say of one document code, with what the finding on a refused code needs. A rule
+// that names no FailCode of its own refuses with 275.
+struct TDocCodeVerdict {
+  bool Expected = true;
+  int FailCode = 275;
+  std::string Required{};  // the code that the finding proposes instead
+  TOrderPtr Link{};        // the legal act of the finding
+};
+
+// Whether the current or the previous procedure stands in the list.
+bool ProcOrPrevIn(const TGtdInfo& info, std::string_view list) {
+  return In(info.Procedure, list) || In(info.PrevProcedure, list);
+}
 
 // Whether the goods item shows a preference that a preference document
 // ("07011", "07012") confirms.
@@ -81,12 +95,70 @@
   return pc.size() >= 7 && !In(part(5, 2), none2);
 }
 
+// Whether the contract document 03031 is accepted: the deal needs a contract number, and neither
+// the procedure, the deal nature nor the declaration type rules the document out.
+bool ContractDocExpected(TRuntime& rt, const TGtdInfo& info) {
+  const TContractAmounts amounts = ContractAmountsGTD(rt, info);
+  return info.Procedure != "80" && DealNeedsContractNumberGTD(info, amounts) &&
+         !In(info.DealNature, "011,019,028,05?,060") && !In(info.DeclType, "ЗПК,ППК,ЗПЗ"_w);
+}
+
+// The kinds that the procedure alone decides, some of them on import only. A code that is not
+// named here is expected.
+bool ProcedureExpectsDoc(const TGtdInfo& info, const std::string& code) {
+  const bool import = info.Direction == "ИМ"_w;
+  if (In(code, "10011,10012,10020")) return ProcOrPrevIn(info, "53,23");
+  if (In(code, "10017,10018")) return In(info.PrevProcedure, "53,23");
+  if (code == "10014") return info.Procedure == "40" && info.PrevProcedure == "21";
+  if (code == "08034") return import && ProcOrPrevIn(info, "78");
+  if (code == "08033") return ProcOrPrevIn(info, "77");
+  if (In(code, "08011,08012,08013")) return ProcOrPrevIn(info, "21,51,91");
+  if (code == "10041") return import && info.Procedure == "93";
+  if (In(code, "10042,10053,10054,10055,10056")) return import && info.Procedure == "70";
+  if (code == "10057") return info.Procedure == "96";
+  return true;
+}
+
+// The kinds 10013 and 10015, which depend on the processing document of the procedure.
+TDocCodeVerdict JudgeProcessingKinds(TGtdUnit& unit, const TGtdInfo& info, const TGtdTovar& goods,
+                                     const std::string& code) {
+  if (!ProcOrPrevIn(info, "21,51,91")) return {false, 323};
+  // The processing document that goes with the procedure, tried in the order 21, 51, 91. With
+  // procedure 51 after 21 the first test already holds, so 08012 is looked for and not 08011.
+  const char* processing = ProcOrPrevIn(info, "21") ? "08012" : ProcOrPrevIn(info, "51") ? "08011" : "08013";
+  const bool present = TDocs44Search(unit, goods.GoodsNo).Has(processing);
+  const bool feature044 = goods.FeatureCode == "044";
+  // 10015 is refused only when three things meet: no processing document, a previous procedure
+  // outside 21, 51 and 91, and feature 044. 10013 asks for nearly the opposite. With procedure 51
+  // after 00, feature 044 and no 08011, 10015 fails with 410 and 10013 passes.
+  if (code == "10015") return {present || In(info.PrevProcedure, "21,51,91") || !feature044, 410};
+  return {In(info.Procedure, "21,51,91") && !present && feature044, 666};
+}
+
+// The kinds judged by the item's own list Docs44: an entry in state 1 or 2 makes the document
+// expected, while a missing entry or another state refuses it. The order is copied because
+// AddError takes over the link it is given, and the entry keeps its own.
+TDocCodeVerdict JudgeListedDoc(TGtdTovar& goods, const std::string& code) {
+  TDocCodeVerdict verdict;
+  const TDoc44* doc = FindDoc44(goods.Docs44, code, kDoc44AnyState, 0);
+  verdict.Expected = doc && (doc->State == 1 || doc->State == 2);
+  if (doc) verdict.Link = CopyOrder(doc->Order);
+  return verdict;
+}
+
+// Whether the goods code matches one of the three mask lists; one match is enough.
+bool GoodsCodeInMasks22(const TRuntime& rt, const TGtdTovar& goods) {
+  const TGTDSetup& setup = rt.GTDSetup;
+  return MatchCodeMasks(goods.TnvedCode, setup.TSCodes22) || MatchCodeMasks(goods.TnvedCode, setup.SMCodes22) ||
+         MatchCodeMasks(goods.TnvedCode, setup.SHCodes22);
+}
+
 }  // namespace
 
 // The first branch that takes the code decides, so the order matters: a country restriction comes
-// before the direction lists, and those before the rules of single kinds. A code that no branch
-// takes is expected. A branch that sets no failCode of its own refuses with 275, and without Info
-// nothing is judged.
+// before the direction lists, and those before the rules of single kinds. The last branch asks the
+// procedure rules, and a code that these do not name either is expected. Without Info nothing is
+// judged.
 bool IsDocCodeExpectedGTD(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, const std::string& code) {
   if (!unit.Info) return true;
   const TGtdInfo& info = *unit.Info;
@@ -96,12 +168,8 @@
   // The searches below walk the box-44 table, while the caller's entry is its current record; the
   // keeper puts that record back on every return.
   TRecordKeeper keepDocs(unit.Table(TGtdTable::TechD));
-  auto procOrPrev = [&](std::string_view list) { return In(info.Procedure, list) || In(info.PrevProcedure, list); };
   rt.CheckState.ObjectText = code;
-  bool expected = true;
-  int failCode = 275;
-  std::string extra;
-  TOrderPtr link;
+  TDocCodeVerdict verdict;
 
   const std::string countries =
       GetRefFieldValue(rt, "doc_44.dbf", {"Cod5"}, {LiteralKey(code)}, "MYCOUNTRY", info.DeclDate);
@@ -110,95 +178,42 @@
   rt.CheckState.CurrentTable = unit.Table(TGtdTable::TechD);
   // A blank country list means no restriction; a filled one must contain "RU".
   if (!Trim(countries).empty() && countries.find("RU") == std::string::npos) {
-    expected = false;
-    failCode = 178;
+    verdict = {false, 178};
     rt.CheckState.ObjectText = "документа \""_w + code + "\"";
     // The finding offers the catch-all code of the same group: for "03031" this gives "03999".
-    extra = code.substr(0, 2) + "999";
+    verdict.Required = code.substr(0, 2) + "999";
   } else if (exportDir && In(code, "01041,01061,01065,01081,01202,01209,01410,01416,01418,01419,04091,05019,05020,"
                                    "05022,05024,05026,05027,05028,05996,05997,05998,07021,07022,10050,10064,13003,"
                                    "13006")) {
     // Direction refusals come first, so on export 01410 and 10064 never reach their own branches
     // below, which test the feature code and the goods code.
-    expected = false;
-    failCode = 602;
+    verdict = {false, 602};
   } else if (import && In(code, "01101,01111,01121,01125,01203,01311,01332")) {
-    expected = false;
-    failCode = 603;
+    verdict = {false, 603};
   } else if (In(code, "07011,07012")) {
-    expected = PreferencePresent(info, goods);
-    failCode = 319;
+    verdict = {PreferencePresent(info, goods), 319};
   } else if (code == "03031") {
-    const TContractAmounts amounts = ContractAmountsGTD(rt, info);
-    // The contract document is accepted when the deal needs a contract number and neither the
-    // procedure, the deal nature nor the declaration type rules it out.
-    expected = info.Procedure != "80" && DealNeedsContractNumberGTD(info, amounts) &&
-               !In(info.DealNature, "011,019,028,05?,060") && !In(info.DeclType, "ЗПК,ППК,ЗПЗ"_w);
-  } else if (In(code, "10011,10012,10020")) {
-    expected = procOrPrev("53,23");
-  } else if (In(code, "10017,10018")) {
-    expected = In(info.PrevProcedure, "53,23");
+    verdict.Expected = ContractDocExpected(rt, info);
   } else if (In(code, "10013,10015")) {
-    failCode = 323;
-    expected = procOrPrev("21,51,91");
-    if (expected) {
-      // The processing document that goes with the procedure, tried in the order 21, 51, 91. With
-      // procedure 51 after 21 the first test already holds, so 08012 is looked for and not 08011.
-      const char* processing = procOrPrev("21") ? "08012" : procOrPrev("51") ? "08011" : "08013";
-      const bool d = TDocs44Search(unit, goods.GoodsNo).Has(processing);
-      if (code == "10015") {
-        // 10015 is refused only when three things meet: no processing document, a previous
-        // procedure outside 21, 51 and 91, and feature 044. 10013 asks for nearly the opposite.
-        // With procedure 51 after 00, feature 044 and no 08011, 10015 fails with 410 and 10013
-        // passes.
-        expected = d || In(info.PrevProcedure, "21,51,91") || goods.FeatureCode != "044";
-        failCode = 410;
-      } else {
-        expected = In(info.Procedure, "21,51,91") && !d && goods.FeatureCode == "044";
-        failCode = 666;
-      }
-    }
-  } else if (code == "10014") {
-    expected = info.Procedure == "40" && info.PrevProcedure == "21";
-  } else if (code == "08034") {
-    expected = import && procOrPrev("78");
-  } else if (code == "08033") {
-    expected = procOrPrev("77");
-  } else if (In(code, "08011,08012,08013")) {
-    expected = procOrPrev("21,51,91");
-  } else if (code == "10041") {
-    expected = import && info.Procedure == "93";
-  } else if (In(code, "10042,10053,10054,10055,10056")) {
-    expected = import && info.Procedure == "70";
-  } else if (code == "10057") {
-    expected = info.Procedure == "96";
+    verdict = JudgeProcessingKinds(unit, info, goods, code);
   } else if (In(code, "01011,01151,01251,10052,01191,0140?,01261,01271,01201,01205,01206,01411,01207,09032,01017")) {
-    // These kinds are judged by the item's own list Docs44: an entry in state 1 or 2 makes the
-    // document expected, while a missing entry or another state refuses it. The order is copied
-    // because AddError takes over the link it is given, and the entry keeps its own.
-    const TDoc44* doc = FindDoc44(goods.Docs44, code, kDoc44AnyState, 0);
-    expected = doc && (doc->State == 1 || doc->State == 2);
-    if (doc) link = CopyOrder(doc->Order);
+    verdict = JudgeListedDoc(goods, code);
   } else if (code == "01410") {
-    expected = In(goods.FeatureCode, "061,064");
-    failCode = 187;
+    verdict = {In(goods.FeatureCode, "061,064"), 187};
   } else if (import && In(code, "02024,09013")) {
     // Outside import these two codes skip this branch and stay expected.
-    expected = info.BorderTransit;
-    failCode = 329;
+    verdict = {info.BorderTransit, 329};
   } else if (code == "10064") {
-    const TGTDSetup& setup = rt.GTDSetup;
-    // One match among the three mask lists is enough.
-    expected = MatchCodeMasks(goods.TnvedCode, setup.TSCodes22) || MatchCodeMasks(goods.TnvedCode, setup.SMCodes22) ||
-               MatchCodeMasks(goods.TnvedCode, setup.SHCodes22);
-    failCode = 346;
-  }
-  if (expected) {
+    verdict = {GoodsCodeInMasks22(rt, goods), 346};
+  } else {
+    verdict.Expected = ProcedureExpectsDoc(info, code);
+  }
+  if (verdict.Expected) {
     rt.CheckState.ObjectText.clear();
     return true;
   }
   // The link is null except for a kind that was found in Docs44 with a state that refuses it.
-  AddError(rt, "G441", failCode, extra, std::move(link));
+  AddError(rt, "G441", verdict.FailCode, verdict.Required, std::move(verdict.Link));
   return false;
 }
 
